The import tests leave several `ImportRequest` settings unchecked. Reading a band other than the first, resampling with the mode or nearest method, and using scale and offset together could all break unnoticed. Add coverage for those settings, checking stored values and, where it matters, the no-data and rounding counts. Also pin down that averaging into a float kind counts no rounded pixels, that a refusal names the first bad pixel when there are two, and that a scaled value too large for its kind is refused. Existing checks must stay as strict as they are.

`ImportRequest` has more settings than a source and a destination. It also carries `band`, `resampling`, `scale` and `offset`, and the header gives each a definite meaning. The averaging test sets `Resampling::Average`, and the unit test uses an offset for the soil temperature case, but the other settings deserve the same attention. A user who asks for band 2 and silently gets band 1 ends up with a plausible raster and no error, which is the worst way for an importer to fail.

The work is confined to the tests, because the header already promises the behaviour I want to check. I expect only what those promises and the existing checks support. That is why I leave out a band number beyond the end of the file: the header does not say how that failure is worded, so an expectation about it would be a guess.

For bands I need a source with more than one. `WriteGeoTiff` creates a one-band file, and the fixture header is shared, so I prefer a small local helper, `WriteBands`, that writes one Float64 band per vector on the project's grid. GeoTIFF holds a single no-data value for the whole file, so the helper takes one value and sets it on every band instead of suggesting that the bands can differ.

The two bands must be impossible to confuse. Band 1 holds 100 + i with no-data at pixels 0 and 1, and band 2 holds 200 + i with no-data at pixel 11. Reading band 2 must therefore give 200 at pixel 0 and 9999 at pixel 11, with `noDataPixels` equal to 1. An importer that ignored `band` would give 9999 at pixel 0 and a count of 2, so both the values and the count expose it.

Mode and nearest both choose an existing source value instead of computing a new one, which is what land cover codes require. One source can separate them if the commonest code in a block differs from the code at its centre. I use 3 x 3 blocks, where eight pixels hold 10 + block and the middle pixel holds 100 + block.

For block 0, mode must store 10 and nearest must store 100, while an average would be (8 x 10 + 100) / 9 = 20. For block 11 the three results are 21, 111 and 31. Any mix-up between the methods therefore shows in every pixel. The codes are whole, so `roundedPixels` must be 0 for both methods.

The factor of three matters for nearest. With half-size pixels, the centre of a project pixel falls exactly on the corner shared by four source pixels, and a tiny floating-point difference decides which one wins. With third-size pixels the centre lies well inside the middle source pixel, so the expected code is unambiguous. Mode is safe as well, because eight votes against one leave no tie.

The grid refusal case and the averaging test each divide elements 1 and 5 of the project transform by 2. The new test needs the same operation with 3, so a third copy would be the obvious but poorer choice. I put the division in `FinerTransform` with the factor as an argument and use it in all three places. With a factor of 2 it performs the same divisions on the same starting transform, so those two sources keep their geometry.

The averaging test also has a gap next to its value check. The sand averages are 10 x i + 1.5, so every one has a fraction, yet the result's counts are not examined for this kind. The header defines `roundedPixels` for byte kinds only. Keeping the result and expecting 0 pins down that a fraction stored in a float is not reported as rounding.

Scale and offset together raise a question of order. The header says source value x scale + offset, and I check it with heights in feet that become metres and then move down by 1.5. A source of 1000 must give 304.8 - 1.5 = 303.3, whereas adding the offset first gives 998.5 x 0.3048, about 304.34. `EXPECT_FLOAT_EQ` separates those two easily while tolerating the last bits of the multiplication.

The same source has one no-data pixel of -9999, and the conversion must not touch it. If no-data were recognised only after conversion, the pixel would turn into roughly -3049.2, an ordinary-looking height. The expected result is 9999, the value the DEM kind writes for no-data, with `noDataPixels` at 1. I choose the DEM kind here because that marker is already established for it.

The refusal test puts one bad value at line 2, pixel 3. The header promises the first such pixel, but with a single bad value an importer that reported the last one would pass too. I write the same bad value at the start of line 3 as well, keep the check for line 2, pixel 3, and require that the message does not say line 3. The existing expectation stays exactly as it is.

That table is also the right home for a value that fails only after scaling. Each case gains a scale, which is 1.0 for the four present ones and so equals the request's default. The new land cover case has a source of 30 and a scale of 10: 30 fits a byte, but the stored value would be 300. The other pixels become 10, so nothing but the bad value can cause the refusal. A separate test would only repeat the setup, and here the case also inherits the check that the earlier one-byte file survives.

I use land cover for that case instead of a second lai entry because the source file is named after the kind, and two entries of one kind would write the same path. What remains to be confirmed is that the warp treats third-size pixels as cleanly as half-size ones. That is very probably so, since both grids share the project's corner and extent, and the eight-to-one majority leaves ample margin for mode.

@@ -1,6 +1,7 @@
 // Imports read through GDAL: a raster on the project's grid is copied value for value into
 // the kind's element type; one on another grid is refused with both grids named unless it is
 // resampled; a value that does not fit the kind names its pixel; no-data becomes the kind's.
+// The request's band, resampling method, scale and offset are covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace testing;
+
+// The project grid's transform with every pixel split into `factor` x `factor` smaller ones.
+std::array<double, 6> FinerTransform(const ProjectSettings& s, int factor) {
+    auto transform = ProjectTransform(s);
+    transform[1] /= factor;
+    transform[5] /= factor;
+    return transform;
+}
+
+// A GeoTIFF on the project's grid with one Float64 band for each entry of `bands`. The format
+// keeps one no-data value for the whole file, so every band gets the same one.
+void WriteBands(const std::string& path, const ProjectSettings& s,
+                const std::vector<std::vector<double>>& bands, double noData) {
+    auto transform = ProjectTransform(s);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    Dataset ds(driver->Create(path.c_str(), s.pixels, s.lines, static_cast<int>(bands.size()),
+                              GDT_Float64, nullptr));
+    ASSERT_TRUE(ds) << path;
+    ds->SetGeoTransform(transform.data());
+    OGRSpatialReference srs;
+    srs.importFromEPSG(4326);
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    ds->SetSpatialRef(&srs);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        GDALRasterBand* band = ds->GetRasterBand(static_cast<int>(b) + 1);
+        band->SetNoDataValue(noData);
+        EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, s.pixels, s.lines,
+                                 const_cast<double*>(bands[b].data()), s.pixels, s.lines,
+                                 GDT_Float64, 0, 0),
+                  CE_None);
+    }
+}
 
 TEST(Import, ARasterOnTheGridIsCopiedValueForValue) {
     GisProject p("import");
@@ -46,6 +79,35 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 255, 0, 0, 12}));
 }
 
+TEST(Import, TheRequestedBandIsTheOneCopied) {
+    GisProject p("importband");
+    const double noData = -32768;
+    // The bands differ in every value and in the number and place of their no-data pixels.
+    std::vector<std::vector<double>> bands(2, std::vector<double>(12));
+    for (int i = 0; i < 12; ++i) {
+        bands[0][i] = 100.0 + i;
+        bands[1][i] = 200.0 + i;
+    }
+    bands[0][0] = bands[0][1] = noData;
+    bands[1][11] = noData;
+    WriteBands(p.Path("two.tif"), p.s, bands, noData);
+    ImportRequest request{p.Path("two.tif"), p.Path("dem.bin")};
+    for (int band = 1; band <= 2; ++band) {
+        request.band = band;
+        std::string error;
+        const auto result = ImportRaster(p.s, *FindImportKind("DEM"), request, error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_EQ(result->noDataPixels, band == 1 ? 2 : 1) << "band " << band;
+        const auto written = ReadRaster<float>(p.Path("dem.bin"));
+        ASSERT_EQ(written.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const double value = bands[band - 1][i];
+            EXPECT_EQ(written[i], value == noData ? 9999.0f : static_cast<float>(value))
+                << "band " << band << ", pixel " << i;
+        }
+    }
+}
+
 TEST(Import, AnotherGridIsRefusedWithBothGridsNamed) {
     GisProject p("importgrid");
     struct Case {
@@ -58,10 +120,8 @@
     std::array<double, 6> shifted = on;
     // Half a pixel east: the same size, with different corners.
     shifted[0] += 0.5 * on[1];  // half a pixel to the east
-    std::array<double, 6> finer = on;
     // Half-size pixels on a 6 x 8 grid cover the same extent, so only the size differs.
-    finer[1] /= 2;
-    finer[5] /= 2;
+    const std::array<double, 6> finer = FinerTransform(p.s, 2);
     // The projected case keeps the project's size and transform, so only the coordinate system
     // differs.
     const Case cases[] = {
@@ -93,9 +153,7 @@
 
 TEST(Import, ResamplingAveragesAFinerGridOntoTheProject) {
     GisProject p("importwarp");
-    auto finer = ProjectTransform(p.s);
-    finer[1] /= 2;
-    finer[5] /= 2;
+    const auto finer = FinerTransform(p.s, 2);
     // 6 x 8 pixels; each 2 x 2 block holds v, v + 1, v + 2, v + 3 with v = 10 x block index.
     std::vector<double> values(48);
     for (int y = 0; y < 6; ++y)
@@ -104,7 +162,10 @@
     std::string error;
     ImportRequest request{p.Path("fine.tif"), p.Path("sand.bin")};
     request.resampling = Resampling::Average;
-    ASSERT_TRUE(ImportRaster(p.s, *FindImportKind("sand"), request, error)) << error;
+    const auto averaged = ImportRaster(p.s, *FindImportKind("sand"), request, error);
+    ASSERT_TRUE(averaged) << error;
+    // Every average ends in .5, which a float kind stores without counting it as rounded.
+    EXPECT_EQ(averaged->roundedPixels, 0);
     const auto written = ReadRaster<float>(p.Path("sand.bin"));
     ASSERT_EQ(written.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(IsClose(written[i], 10.0 * i + 1.5, 0.0, 1e-4)) << i;
@@ -129,6 +190,33 @@
     const auto codes = ReadRaster<uint8_t>(p.Path("lai.bin"));
     ASSERT_EQ(codes.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(codes[i], 10 * i + 1) << i;
+}
+
+TEST(Import, ModeAndNearestPickACodeOfTheSource) {
+    GisProject p("importcodes");
+    // 9 x 12 pixels; each 3 x 3 block holds the code 10 + block index eight times around a
+    // middle pixel of 100 + block index.
+    std::vector<double> codes(108);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            codes[y * 12 + x] = (y % 3 == 1 && x % 3 == 1 ? 100.0 : 10.0) + (y / 3) * 4 + x / 3;
+    WriteGeoTiff(p.Path("codes.tif"), 9, 12, FinerTransform(p.s, 3).data(), codes);
+    struct Case {
+        Resampling method;
+        int first;  // the code expected in the first project pixel
+    };
+    // The commonest code surrounds the middle pixel, which lies under the project pixel's centre.
+    for (const Case& c : {Case{Resampling::Mode, 10}, Case{Resampling::Nearest, 100}}) {
+        ImportRequest request{p.Path("codes.tif"), p.Path("lc.bin")};
+        request.resampling = c.method;
+        std::string error;
+        const auto result = ImportRaster(p.s, *FindImportKind("land_cover"), request, error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_EQ(result->roundedPixels, 0) << c.first;
+        const auto written = ReadRaster<uint8_t>(p.Path("lc.bin"));
+        ASSERT_EQ(written.size(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(written[i], c.first + i) << i;
+    }
 }
 
 TEST(Import, ScaleAndOffsetConvertTheSourceUnit) {
@@ -163,6 +251,22 @@
     request.offset = -273.15;
     ASSERT_TRUE(ImportRaster(p.s, *FindImportKind("soiltemp"), request, error)) << error;
     EXPECT_FLOAT_EQ(ReadRaster<float>(p.Path("soiltemp.bin"))[3], 7.35f);
+
+    // Both together: feet to metres, then 1.5 m down. The offset is added after the scale, so
+    // 1000 becomes 304.8 - 1.5, and the no-data pixel takes neither.
+    const double noFeet = -9999.0;
+    std::vector<double> feet(12, 1000.0);
+    feet[7] = noFeet;
+    WriteGeoTiff(p.Path("feet.tif"), 3, 4, transform.data(), feet, 4326, &noFeet);
+    request = {p.Path("feet.tif"), p.Path("dem.bin")};
+    request.scale = 0.3048;
+    request.offset = -1.5;
+    const auto metres = ImportRaster(p.s, *FindImportKind("DEM"), request, error);
+    ASSERT_TRUE(metres) << error;
+    EXPECT_EQ(metres->noDataPixels, 1);
+    const auto heights = ReadRaster<float>(p.Path("dem.bin"));
+    ASSERT_EQ(heights.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(heights[i], i == 7 ? 9999.0f : 303.3f) << i;
 }
 
 TEST(Import, AValueThatDoesNotFitNamesItsPixelAndWritesNothing) {
@@ -171,24 +275,31 @@
     struct Case {
         const char* kind;
         double bad;
+        double scale;
     };
     // A value each kind refuses: 300 for the mask, a fraction for lai, a negative value for
-    // texture, and 1e39 for soildepth, which is beyond the float range.
-    for (const Case& c : {Case{"mask", 300.0}, Case{"lai", 2.5}, Case{"texture", -1.0},
-                          Case{"soildepth", 1e39}}) {
+    // texture, and 1e39 for soildepth, which is beyond the float range. The land cover's 30
+    // fits a byte, but the value to store is 30 x 10.
+    for (const Case& c : {Case{"mask", 300.0, 1.0}, Case{"lai", 2.5, 1.0},
+                          Case{"texture", -1.0, 1.0}, Case{"soildepth", 1e39, 1.0},
+                          Case{"land_cover", 30.0, 10.0}}) {
         std::vector<double> values(12, 1.0);
         // Index 1 x 4 + 2 is the second line and third pixel counting from 1, which the error must
         // name.
         values[1 * 4 + 2] = c.bad;  // line 2, pixel 3
+        // A later bad pixel, which the error must not name instead of the first.
+        values[2 * 4] = c.bad;  // line 3, pixel 1
         const std::string source = p.Path(std::string(c.kind) + ".tif");
         WriteGeoTiff(source, 3, 4, transform.data(), values);
         // A one-byte file at the destination shows that a refused import leaves an existing file
         // untouched.
         WriteRaster(p.Path("kept.bin"), std::vector<uint8_t>{7});
         std::string error;
-        EXPECT_FALSE(ImportRaster(p.s, *FindImportKind(c.kind), {source, p.Path("kept.bin")}, error))
-            << c.kind;
+        ImportRequest request{source, p.Path("kept.bin")};
+        request.scale = c.scale;
+        EXPECT_FALSE(ImportRaster(p.s, *FindImportKind(c.kind), request, error)) << c.kind;
         EXPECT_NE(error.find("at line 2, pixel 3"), std::string::npos) << error;
+        EXPECT_EQ(error.find("at line 3"), std::string::npos) << error;
         EXPECT_EQ(ReadRaster<uint8_t>(p.Path("kept.bin")), std::vector<uint8_t>{7})
             << "an earlier file stays as it was";
     }
